The fake notification service hides failures while it handles a bus call. If a hint or the expiry timeout of a Notify call cannot be read, the call is still recorded with defaults or missing hints, or a null text is used. Errors while filling the capabilities array go unnoticed, and the failures that are checked reach the client as a bare -1. A Notify call whose arguments cannot be read should be refused and not recorded. In these cases the client should get an error with the real cause and the step that failed. Well-formed calls must behave as they do now.

This service stands in for the desktop's notification daemon in tests, so its value lies in reporting exactly what the client sent. At present that holds only while every sd-bus call inside the two handlers succeeds. I want a failed step to end the handler with a useful error, instead of letting it continue with whatever the local variables happen to hold.

The first weakness is in recordNotify. The read of the arguments up to the body and the read of the action array are both checked, but everything after them is not. Entering the hint dictionary, reading a key, peeking at the variant, reading or skipping its value, leaving the containers and reading the expiry timeout all discard their return values. The handler then passes the notification to record regardless.

Some of those failures are worse than a missing field. The key starts as nullptr and is copied into a std::string straight after the read, and the value starts as nullptr and is assigned into the hints map. If either read fails, a null pointer goes into std::string, which is undefined behaviour. A test process would then probably crash inside the fake, far from the call that caused the trouble.

The loop has a quieter problem. sd_bus_message_enter_container returns a positive number when it enters an entry, 0 at the end of the array and a negative code on failure. The condition only asks whether the result is greater than 0, so a broken entry looks exactly like the end of the dictionary, and the remaining hints silently disappear.

Take a Notify call with a readable "sound-name" hint and an expiry of 5000, followed by an entry that cannot be entered. Today the loop stops there, and the following exit from the array probably fails because unread data remains. The read of "i" then probably fails as well, since the reader is still inside the array. The notification is recorded with one hint and an expireTimeout of 0, its default, so a test would blame the client for a timeout it never sent. With the new code, readHints returns the negative code, recordNotify refuses the call with "Cannot read the hints", and record is not reached.

The second weakness is the value the checked failures return. sd-bus treats a negative handler result as a negative errno, and -1 is -EPERM on Linux. If sd_bus_message_read_strv returns -EBADMSG, the handler turns it into -1, so the client is told something about permission. Under the new lines the same failure keeps EBADMSG as its code and carries the text "Cannot read the actions".

answerCapabilities has the same two faults. A failure to create the reply becomes -1, and the results of opening the array, appending each capability and closing the array are ignored before the message is sent. I check each of them. The query is still counted before any of this, which suits the counter: it counts questions asked, not answers that went out.

For the error itself I use the sd_bus_error pointer that both handlers already receive and leave unnamed. A small helper, refuse, passes the code and a short description to sd_bus_error_set_errnof. That function accepts the negative code as sd-bus returns it, fills in the error and returns a negative value, so each handler can return the result of refuse directly. Returning the code alone would be shorter, but it would not tell someone reading a failed test whether the actions, the hints or the timeout were at fault.

I considered guarding only against the null key and value. That would prevent the undefined behaviour, yet it would still record a partly decoded notification. I also considered marking such a notification as incomplete, but that needs a new member in the Notification struct, and every test would have to remember to look at it. Refusing the call keeps the meaning simple: a recorded notification is one whose arguments were all read.

The hint decoding moves out of recordNotify into two functions. readHint handles one entry that has already been entered, and readHints handles the walk and the containers. Left in place, the loop would have grown a check after nearly every statement and buried the order in which the arguments are read. The action array stays where it is, because it needs only its return value corrected.

A few details of the walk matter. An empty dictionary still works, because the first attempt to enter an entry gives 0, the loop body never runs, and the array is left normally. The result is checked again after the loop, so that 0 and a negative code take different paths. A variant that holds something other than a string is still skipped, so a numeric hint is no error; only a failure to skip it is. Early returns leave containers open in the message, which does no harm since nothing reads further from it.

For well-formed input the outcome is the same as before. With the hints {sound-name: "message-new-instant"} plus one hint holding a number and an expiry of 5000, both the present and the new lines record one entry in hints and an expireTimeout of 5000, and both reply with the id from record. This matters because tests already read the summary and body of recorded notifications, wait for one or two of them to arrive, and expect a single capability query.

One consequence is visible to tests. A refused Notify never becomes a recorded notification, so a test waiting for it with waitForNotifications would run into its timeout and return false. I prefer that to a wait that succeeds on wrong content. How the client reacts to the error reply is its own matter and still has to be checked there, but a client of a real notification daemon has to cope with error replies too. I add a sentence about the refusal to the comment at the top, since it is part of what the fake promises.

As for tests, the well-formed path is what can be pinned down easily: a call mixing a string hint with a numeric one, and one with no hints, each checked together with the expiry timeout, because the timeout is read last and shows that the walk left the array in the right place. The failing paths are harder to reach, since an ordinary client library and the bus itself probably reject malformed messages before they arrive. They would need a message crafted at the wire level, and such a test should check both the error text and that nothing was recorded.

@@ -4,6 +4,9 @@
  * list, and recordNotify decodes every Notify argument into a Notification. The counter and the
  * list sit behind one mutex, and one condition variable wakes both wait functions whenever either
  * of them changes.
+ *
+ * A handler that cannot read an argument or fill its reply answers with an error naming the step
+ * that failed, and a Notify call refused this way is not recorded.
  */
 #include "Platform/FakeNotificationService.h"
 
@@ -94,46 +97,113 @@
 
 namespace {
 
-int answerCapabilities(sd_bus_message* message, void* userdata, sd_bus_error*)
+// Fills in the error reply for a failed sd-bus call: `code` is the negative errno it returned and
+// `step` says what was being done. The result is negative, for the handler to return as it is.
+int refuse(sd_bus_error* error, int code, const char* step)
+{
+    return sd_bus_error_set_errnof(error, code, "Cannot %s", step);
+}
+
+int answerCapabilities(sd_bus_message* message, void* userdata, sd_bus_error* error)
 {
     auto& service = *static_cast<FakeNotificationService*>(userdata);
     // Counted before the reply goes out, so by the time the client holds its answer
     // capabilityQueries already includes it.
     service.recordCapabilityQuery();
     sd_bus_message* reply = nullptr;
-    if (sd_bus_message_new_method_return(message, &reply) < 0) {
-        return -1;
+    int result = sd_bus_message_new_method_return(message, &reply);
+    if (result < 0) {
+        return refuse(error, result, "create the capabilities reply");
     }
     // Owning the reply releases it once it is sent.
     const SdBusMessagePtr owned(reply);
     // Built by hand because the array's length depends on the configured capabilities.
-    sd_bus_message_open_container(reply, 'a', "s");
+    result = sd_bus_message_open_container(reply, 'a', "s");
+    if (result < 0) {
+        return refuse(error, result, "open the capabilities array");
+    }
     for (const auto& capability : service.capabilities()) {
-        sd_bus_message_append(reply, "s", capability.c_str());
-    }
-    sd_bus_message_close_container(reply);
+        result = sd_bus_message_append(reply, "s", capability.c_str());
+        if (result < 0) {
+            return refuse(error, result, "append a capability");
+        }
+    }
+    result = sd_bus_message_close_container(reply);
+    if (result < 0) {
+        return refuse(error, result, "close the capabilities array");
+    }
     // With a null bus, the reply is sent on the bus its message belongs to.
     return sd_bus_send(nullptr, reply, nullptr);
 }
 
-int recordNotify(sd_bus_message* message, void* userdata, sd_bus_error*)
+// Reads the key and the variant of a dictionary entry that has been entered. Only a variant
+// holding a string is kept. Negative when sd-bus cannot read the entry.
+int readHint(sd_bus_message* message, FakeNotificationService::Notification& notification)
+{
+    const char* key = nullptr;
+    int result = sd_bus_message_read(message, "s", &key);
+    if (result < 0) {
+        return result;
+    }
+    const char* contents = nullptr;
+    result = sd_bus_message_peek_type(message, nullptr, &contents);
+    if (result < 0) {
+        return result;
+    }
+    if (!contents || std::string(contents) != "s") {
+        return sd_bus_message_skip(message, "v");
+    }
+    const char* value = nullptr;
+    result = sd_bus_message_read(message, "v", "s", &value);
+    if (result < 0) {
+        return result;
+    }
+    notification.hints[key] = value;
+    return result;
+}
+
+// Walks the hint dictionary entry by entry, so {sound-name: "message-new-instant"} lands in hints
+// while a hint holding a number is skipped. Negative when sd-bus cannot read the dictionary.
+int readHints(sd_bus_message* message, FakeNotificationService::Notification& notification)
+{
+    int result = sd_bus_message_enter_container(message, 'a', "{sv}");
+    if (result < 0) {
+        return result;
+    }
+    // Entering gives 0 at the end of the array, but a negative code for a broken entry.
+    while ((result = sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
+        result = readHint(message, notification);
+        if (result < 0) {
+            return result;
+        }
+        result = sd_bus_message_exit_container(message);
+        if (result < 0) {
+            return result;
+        }
+    }
+    return result < 0 ? result : sd_bus_message_exit_container(message);
+}
+
+int recordNotify(sd_bus_message* message, void* userdata, sd_bus_error* error)
 {
     FakeNotificationService::Notification notification;
     const char* appName = nullptr;
     const char* icon = nullptr;
     const char* summary = nullptr;
     const char* body = nullptr;
-    if (sd_bus_message_read(message, "susss", &appName, &notification.replacesId, &icon, &summary,
-                            &body) < 0) {
-        return -1;
+    int result = sd_bus_message_read(message, "susss", &appName, &notification.replacesId, &icon,
+                                     &summary, &body);
+    if (result < 0) {
+        return refuse(error, result, "read the arguments up to the body");
     }
     notification.appName = appName;
     notification.appIcon = icon;
     notification.summary = summary;
     notification.body = body;
     char** actions = nullptr;
-    if (sd_bus_message_read_strv(message, &actions) < 0) {
-        return -1;
+    result = sd_bus_message_read_strv(message, &actions);
+    if (result < 0) {
+        return refuse(error, result, "read the actions");
     }
     // Each action string and the array itself were malloc'd by sd-bus and are released with free.
     for (char** entry = actions; entry && *entry; ++entry) {
@@ -141,26 +211,14 @@
         free(*entry);
     }
     free(actions);
-    // Walks the hint dictionary entry by entry and keeps only variants holding a string, so
-    // {sound-name: "message-new-instant"} lands in hints while a hint holding a number is skipped.
-    sd_bus_message_enter_container(message, 'a', "{sv}");
-    while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
-        const char* key = nullptr;
-        sd_bus_message_read(message, "s", &key);
-        const std::string name = key;
-        const char* contents = nullptr;
-        sd_bus_message_peek_type(message, nullptr, &contents);
-        if (contents && std::string(contents) == "s") {
-            const char* value = nullptr;
-            sd_bus_message_read(message, "v", "s", &value);
-            notification.hints[name] = value;
-        } else {
-            sd_bus_message_skip(message, "v");
-        }
-        sd_bus_message_exit_container(message);
-    }
-    sd_bus_message_exit_container(message);
-    sd_bus_message_read(message, "i", &notification.expireTimeout);
+    result = readHints(message, notification);
+    if (result < 0) {
+        return refuse(error, result, "read the hints");
+    }
+    result = sd_bus_message_read(message, "i", &notification.expireTimeout);
+    if (result < 0) {
+        return refuse(error, result, "read the expiry timeout");
+    }
     const std::uint32_t id =
         static_cast<FakeNotificationService*>(userdata)->record(std::move(notification));
     return sd_bus_reply_method_return(message, "u", id);
